In `OnDeath`, four ways of dying share the same fall: start from the bone history, perhaps push the body, then start the lie timer. These are the facing push, the shot push, the preset pushes and the plain fall used for any other mode. Each spells that sequence out in full, and the rule that the fall must start before the push is explained at only one of them. Please have the shared sequence and its ordering rule stated once, so they cannot drift apart. Every death mode must behave exactly as it does today.

`OnDeath` switches on a death mode, and four of its branches are the same fall with a different middle. `DEATH_FACING_PUSH`, `DEATH_SHOT_PUSH`, `DEATH_PRESET_PUSHES` and the `default` branch each call `StartFromHistory()` first and `StartLieTimer()` last, then return. The first three put a push between the two calls, and the `default` branch puts nothing there.

The repetition matters because the order carries meaning. Following limbs are kinematic and take no motion from impulses, so a push made before `StartFromHistory()` would be lost. Today that reason stands above `DEATH_FACING_PUSH` only, with a remark that the other pushing cases keep the same order. Someone working on the shot push or the preset pushes has to find a comment on another case to learn the rule. A branch that forgot `StartLieTimer()` would also be easy to overlook among so many similar ones.

I want the switch to deal only with modes that start a fall of their own. The shot hits, the head or body hit and the explosion each call their own start function and return, so they can stay as they are. The `default` branch then just breaks, and the four history modes reach a common tail after the switch. The tail starts the fall, applies the push that belongs to the mode, if there is one, and starts the lie timer. The ordering comment moves there and covers all three pushes.

A smaller step would be to let the four branches break and share only `StartLieTimer()` after the switch. That still leaves four copies of `StartFromHistory()`, and those are the calls the ordering rule is about. A lambda that takes the push as a callable would remove the copies too, but it hides a simple sequence behind an indirection. A new member function would need a declaration in the class header, which is more than this tidy-up deserves. A short chain of `if` and `else if` between the two calls reads in the order in which things happen.

Take a facing push whose `damage.hit.bodyIndex` names no body of the set, so that `IndexOfBody` gives -1. Under the present lines the fall starts, the `index >= 0` test fails, no impulse is applied and the lie timer starts. Under the new lines the tail makes the same calls in the same order, and the same comparison skips `ApplyImpulse`. When the body exists, it still receives the owner's forward axis times 10, after the fall has started. The local `index` was used only for that comparison, so the call can go straight into the condition.

Now take a mode value that has no enumerator, say 20, which a caller can force through `SetForcedDeathMode`. Today it lands in `default` and falls without a push. With the new lines `default` breaks, none of the three comparisons in the tail matches, and the result is again `StartFromHistory()` followed by `StartLieTimer()`. `DEATH_FROM_HISTORY` takes the same path, so it still needs no case of its own.

The shape has one cost: a case that starts its own fall must return, because a `break` there would run on into the tail and start a second fall. The shot, head or body and explosion cases all return already. `DEATH_NONE` probably does as well, since it stands for no fall, but I still have to check that before relying on it. The comment above the enum also needs new wording. It mentions that mode 1 takes the `default` branch, whereas the useful fact is now that modes 1, 3, 9 and 13 share one fall and that an unlisted mode is treated like 1.

No result should change, so tests should pin down what each history mode does. Each should leave the ragdoll lying with its timer drawn, and the three pushing modes should also move the limbs. A facing push with an unknown body and an unlisted forced mode are worth their own cases, because they reach the tail without applying any push. A shot or explosion case would confirm that modes with their own start still leave before it.

@@ -56,8 +56,8 @@
 constexpr float kReducedSimulationFactor = 0.3f;
 
 // The damage kind is mapped to one of these unless a forced mode is set. Modes 2, 4, 5 and 6 start
-// the same fall, as do 10 and 11, while 1 has no case of its own and takes the default branch in
-// OnDeath.
+// the same fall, as do 10 and 11. Modes 1, 3, 9 and 13 all fall from the bone history, and the last
+// three of them add a push of their own. OnDeath treats a mode that is not in this list like 1.
 enum EDeathMode : int32_t {
     DEATH_NONE = 0,
     DEATH_FROM_HISTORY = 1,
@@ -356,19 +356,6 @@
     case DEATH_SHOT_D:
         StartShotHit(damage, 0.7f, true, true, 22.0f);
         return;
-    // The fall is started before the push because following limbs are kinematic and take their
-    // motion from the animation, not from impulses. The other cases that push here keep the same
-    // order.
-    case DEATH_FACING_PUSH: {
-        StartFromHistory();
-        const int32_t index = m_ragdoll->IndexOfBody(damage.hit.bodyIndex);
-        // A hit that names no body of this set still falls, just without the push.
-        if (index >= 0) {
-            m_ragdoll->ApplyImpulse(damage.hit.bodyIndex, m_owner->GetForwardAxis() * 10.0f, {});
-        }
-        StartLieTimer();
-        return;
-    }
     case DEATH_HEAD_OR_BODY:
         StartHeadOrBodyHit(damage, 0.2f);
         return;
@@ -389,11 +376,6 @@
         StartExplosion(d);
         return;
     }
-    case DEATH_SHOT_PUSH:
-        StartFromHistory();
-        ShotPush(damage);
-        StartLieTimer();
-        return;
     case DEATH_SHOT_HARD:
     case DEATH_SHOT_HARD_B:
         StartShotHit(damage, 1.0f, false, true, 10.0f);
@@ -401,17 +383,25 @@
     case DEATH_SHOT_SOFT:
         StartShotHit(damage, 0.5f, false, true, 10.0f);
         return;
-    case DEATH_PRESET_PUSHES:
-        StartFromHistory();
+    default:
+        break;
+    }
+
+    // The modes left fall from the bone history; mode 1 and any unlisted mode add no push. The fall is
+    // started before a push because following limbs are kinematic and take their motion from the
+    // animation, not from impulses.
+    StartFromHistory();
+    if (mode == DEATH_FACING_PUSH) {
+        // A hit that names no body of this set still falls, just without the push.
+        if (m_ragdoll->IndexOfBody(damage.hit.bodyIndex) >= 0) {
+            m_ragdoll->ApplyImpulse(damage.hit.bodyIndex, m_owner->GetForwardAxis() * 10.0f, {});
+        }
+    } else if (mode == DEATH_SHOT_PUSH) {
+        ShotPush(damage);
+    } else if (mode == DEATH_PRESET_PUSHES) {
         ApplyPresetImpulses();
-        StartLieTimer();
-        return;
-    default:
-        // Mode 1 and every mode without a meaning of its own.
-        StartFromHistory();
-        StartLieTimer();
-        return;
-    }
+    }
+    StartLieTimer();
 }
 
 vector3df CPhysicsRagdollComponent::ShotDirection(const TDamageInfo& damage) const {
